Recording a received 3.3 CFDi that the SAT register does not hold yet costs two look-up round trips before its header row is inserted: one for the UUID, and another for the catalogue texts of the payment form, payment method and use. A folder of such files pays that second trip for each new file, which adds up when the database is on another machine. Please get both sets of answers in a single round trip. The stored row must stay as it is today, including the "99" used when a file names no payment form, and a file whose row is merely restored must keep its record unaltered.

The cost sits in `storeRow`. It calls `knownUUID`, which asks for the register row, the financial operation and the document of a UUID in one statement. If the UUID is not held, `registerRow` then calls `catalogueTexts` for a received 3.3 file, and that sends a second statement of the same shape. Each one is a full trip to the database, with its own recordset to open and dispose of.

Nothing in the second statement depends on the first one's answer. Its three keys are `FormaDePago`, `MetodoDePago` and `ReceptorUsoCFDI`, and all of them are in the record before `storeRow` starts. The two calls are separate only because each look-up is written beside the code that uses its result. Both already go through `firstOfEachKind`, whose purpose is to put several questions into one round trip, so extending that idea is the natural fix.

I therefore replace the two functions with one, `lookUpFile`. It always asks the three UUID questions, and it appends the three catalogue questions when its caller says that the texts are wanted. `storeRow` wants them exactly when the file is received and its version is "3.3", which is the condition `registerRow` already uses. Any other file still sends a statement of three parts with three bound values.

Joining the statements needs care with types. The UUID parts return ids, while the catalogue parts return texts, and a strict database such as PostgreSQL refuses a UNION that puts an integer and a text in the same column. I give the rows three columns, `Kind`, `ID` and `Value`. Each part fills one of the last two and leaves the other Null. The UUID parts stay first, so `ID` takes its type from `DocSATID`.

The order of the parts matters for that same reason. With the catalogue parts in front, `ID` would begin as a run of untyped Nulls, and PostgreSQL settles such a run as text before it reaches the first real id. In the order I choose, `Value` is the column that begins with Nulls, and text is the type it needs anyway.

`firstOfEachKind` then has to choose the column. It reads column 2 when column 1 is Null and column 1 otherwise. The id parts cannot be misread by this: `DocSATID` is used as the row's key, and the other two parts filter on `FinancialOperationID>0` and `DocumentID>0`, which excludes Null. A catalogue row whose `Value` is Null still yields Null, and `textOf` turns that into an empty string as it does now.

Take a received 3.3 file with UUID "A1", no payment form, method "PUE" and use "G03", where document 7 carries the UUID and the register has no row. Today the first statement binds "A1" three times and returns (3, 7), so `held` is Null and `linked` is 7. A second statement then binds "99", "PUE" and "G03" and returns up to three texts.

With `lookUpFile`, the same file sends one statement with six values: "A1" three times, then "99", "PUE" and "G03". The rows are (3, 7, Null) and, for the keys the catalogues hold, (4, Null, text), (5, Null, text) and (6, Null, text). `held` is again Null, `linked` is again 7, and `texts` holds the same three strings in the same order. The row is built from identical values with one trip fewer.

The default payment form needs attention, because today `registerRow` writes "99" into the record just before the catalogue is asked. The look-up now runs earlier, but I must not move that assignment into it: a file whose UUID is already held never reaches `registerRow`, so its caller keeps an empty `FormaDePago`. `lookUpFile` therefore binds the default without touching the record, which it takes as const, and `registerRow` still assigns it. Both use one constant, `kDefaultFormaDePago`, so the key looked up and the key left in the record cannot drift apart.

The restored case is where I accept a small cost. If the register holds "A1" as row 12, today's code sends three parts and goes straight to the update. The new statement carries six parts for a received 3.3 file, and the texts are dropped. It is still one round trip, and the extra parts are look-ups by key in what are probably short catalogues. One consequence is that a catalogue view that cannot be read would now make a restoration fail too, whereas today it affects new rows; those views are probably part of every installed database.

I considered making the catalogue parts conditional on the UUID being absent, with a NOT EXISTS in each. That would bind the UUID three more times and complicate the statement to save very little in the less costly case. I also considered keeping the catalogue texts in memory between files. That would spare more queries across a folder, but the texts could then go stale if a catalogue changed while the program runs, and something would have to decide when to drop them. A joined statement reads current data for every file.

The results travel in a small struct, `KnownFile`, which replaces `KnownUUID` and adds the three texts. `registerRow` receives the texts as a parameter and no longer needs the data layer, so its local `db` goes. Its comment about coming before `catalogueTexts` would become false, so it now says that the look-up has already used the same default. The look-up still runs inside the transaction opened just above it, so the search and the writing remain one unit.

Callers should notice nothing but the saved trip. The folder conciliation and the import of a single file both record received files through this path, and the conciliation gains most because it goes through many files. Issued and freshly stamped files gain nothing, since their catalogue texts were not looked up before either. Their statement differs from today's only in the extra Null column.

Tests should pin down the values, since those are what the joined statement could disturb. A new received 3.3 file without a payment form should store the catalogue text of "99" and leave "99" in the record, and the same file recorded again should be Restored with `FormaDePago` still empty in a fresh record. A key that the catalogue lacks should still give an empty payment form. A UUID carried by both operation 40 and document 7 should link to 40. I would run these on each database the data layer supports, because column typing in a UNION is the part most likely to differ between them.

@@ -49,8 +49,10 @@
     return letter;
 }
 
-// The first value of each part of a statement whose rows are (Kind, Value), Kind numbering the
-// parts from 1; Null for a part without rows. One round trip asks several look-ups at once.
+// The first answer of each part of a statement whose rows are (Kind, ID, Value), Kind numbering
+// the parts from 1; Null for a part without rows. A part answers in ID or in Value and leaves the
+// other Null, since not every database lets ids and texts share a column of a UNION. One round
+// trip asks several look-ups at once.
 template <std::size_t N>
 std::array<rt::Variant, N> firstOfEachKind(engine::DataLayer& db, std::string_view sql, const engine::Params& params) {
     std::array<rt::Variant, N> first;
@@ -66,57 +68,66 @@
         // Tracked apart from the value, so a first row whose Value is Null still counts as the
         // first.
         seen[kind - 1] = true;
-        first[kind - 1] = rows->value(1);
+        first[kind - 1] = rows->value(rows->value(1).isNull() ? 2 : 1);
     }
     return first;
 }
 
-// What the database knows of a UUID: the register's own row, and the document or, winning over
-// it, the financial operation whose CFDi carries it.
-struct KnownUUID {
+// The payment form key of a received 3.3 file that names none.
+constexpr const char* kDefaultFormaDePago = "99";
+
+// What the database tells of a file before it is stored: the register's own row of its UUID, the
+// document or, winning over it, the financial operation whose CFDi carries that UUID, and the
+// catalogue texts when they were asked for.
+struct KnownFile {
     rt::Variant held;  // the register row's DocSATID, Null when there is none
     std::int32_t linked = 0;
+    // The texts of the payment form, payment method and use in the SAT's catalogues, in that
+    // order; "" for a key a catalogue lacks and for texts not asked for.
+    std::array<std::string, 3> texts;
 };
 
-KnownUUID knownUUID(engine::DataLayer& db, const std::string& uuid) {
-    const rt::Variant u(uuid);
-    // The UUID is bound three times because each placeholder takes its own value. The slots are 0
-    // for the register row, 1 for the operation and 2 for the document.
-    const auto found = firstOfEachKind<3>(
-        db,
-        "SELECT 1 AS Kind, DocSATID AS ID FROM docDocumentCFDiSAT WHERE UUID=?"
-        " UNION ALL SELECT 2, FinancialOperationID FROM docDocumentCFD WHERE CFDIFolioFiscal=? AND "
+// Asks for all of it in one round trip. withTexts: the catalogue texts too, which only the row of
+// a received 3.3 file takes.
+KnownFile lookUpFile(engine::DataLayer& db, const model::clsDocument& doc, bool withTexts) {
+    const rt::Variant u(doc.UUID);
+    // The UUID parts come first, so that the ID column takes its type from a real id and not from
+    // the Nulls of the catalogue parts.
+    std::string sql =
+        "SELECT 1 AS Kind, DocSATID AS ID, Null AS Value FROM docDocumentCFDiSAT WHERE UUID=?"
+        " UNION ALL SELECT 2, FinancialOperationID, Null FROM docDocumentCFD WHERE CFDIFolioFiscal=? AND "
         "FinancialOperationID>0"
-        " UNION ALL SELECT 3, DocumentID FROM docDocumentCFD WHERE CFDIFolioFiscal=? AND DocumentID>0",
-        {u, u, u});
-    KnownUUID known;
+        " UNION ALL SELECT 3, DocumentID, Null FROM docDocumentCFD WHERE CFDIFolioFiscal=? AND DocumentID>0";
+    // The UUID is bound three times because each placeholder takes its own value.
+    engine::Params params{u, u, u};
+    if (withTexts) {
+        // Placeholders, Kind numbers and KnownFile::texts share one order: payment form, payment
+        // method, use. registerRow reads the texts by index, so a change in one place needs the
+        // same change in the others.
+        sql +=
+            " UNION ALL SELECT 4, Null, Value FROM vwcboAnexo20v33_FormaPago WHERE Clave=?"
+            " UNION ALL SELECT 5, Null, Value FROM vwcboAnexo20v33_MetodoDePago WHERE Clave=?"
+            " UNION ALL SELECT 6, Null, Value FROM vwcboAnexo20v33_UsoCFDI WHERE Clave=?";
+        // The record keeps its empty payment form here: a restored row leaves it as read.
+        params.emplace_back(doc.FormaDePago.empty() ? std::string(kDefaultFormaDePago) : doc.FormaDePago);
+        params.emplace_back(doc.MetodoDePago);
+        params.emplace_back(doc.ReceptorUsoCFDI);
+    }
+    const auto found = firstOfEachKind<6>(db, sql, params);
+    KnownFile known;
     known.held = found[0];
     const std::int32_t operation = engine::toId(engine::getValue(found[1]));
     // With operation 40 and document 7 under the same UUID, linked is 40; the document counts only
     // when no operation was found.
     known.linked = operation > 0 ? operation : engine::toId(engine::getValue(found[2]));
+    for (std::size_t i = 0; i < known.texts.size(); ++i) known.texts[i] = engine::textOf(found[3 + i]);
     return known;
-}
-
-// The texts of a received 3.3 file's payment form, payment method and use in the SAT's catalogues
-// ("" for a key a catalogue lacks).
-std::array<std::string, 3> catalogueTexts(engine::DataLayer& db, const model::clsDocument& doc) {
-    // Placeholders, Kind numbers and the returned indexes share one order: payment form, payment
-    // method, use. registerRow reads the result by index, so a change in one place needs the same
-    // change in the others.
-    const auto found = firstOfEachKind<3>(
-        db,
-        "SELECT 1 AS Kind, Value FROM vwcboAnexo20v33_FormaPago WHERE Clave=?"
-        " UNION ALL SELECT 2, Value FROM vwcboAnexo20v33_MetodoDePago WHERE Clave=?"
-        " UNION ALL SELECT 3, Value FROM vwcboAnexo20v33_UsoCFDI WHERE Clave=?",
-        {rt::Variant(doc.FormaDePago), rt::Variant(doc.MetodoDePago), rt::Variant(doc.ReceptorUsoCFDI)});
-    return {engine::textOf(found[0]), engine::textOf(found[1]), engine::textOf(found[2])};
 }
 
 // The new register row's columns, in the order they are written.
 SatColumns registerRow(engine::Engine& eng, model::clsDocument& doc, const std::string& XMLFile, Kind kind,
-                       std::int32_t linked, bool taxesKnown, const std::string& taxError) {
-    auto& db = eng.db();
+                       std::int32_t linked, const std::array<std::string, 3>& texts, bool taxesKnown,
+                       const std::string& taxError) {
     const bool received = kind == Kind::Received;
     const bool received33 = received && doc.Version == "3.3";
     const bool payment = received && doc.TipoComprobante == "P";
@@ -141,10 +152,9 @@
     std::string tipoComprobante = doc.TipoComprobante;
     if (received33) {
         tipoComprobante = receivedTypeLabel(doc.TipoComprobante);
-        // Has to come before catalogueTexts, which looks this key up. It changes the record
-        // itself, so the caller finds "99" there afterwards.
-        if (doc.FormaDePago.empty()) doc.FormaDePago = "99";
-        const auto texts = catalogueTexts(db, doc);
+        // lookUpFile has already asked for the text of this same default. Here it changes the
+        // record itself, so the caller finds "99" there afterwards.
+        if (doc.FormaDePago.empty()) doc.FormaDePago = kDefaultFormaDePago;
         // From here the catalogue's texts replace the keys. A key the catalogue lacks yields an
         // empty text; the key is not kept in its place.
         formaDePago = rt::Variant(rt::Left(texts[0], 50));
@@ -220,7 +230,9 @@
     // Opened before the look-up so that the search and the writing belong to one unit. Both ways
     // out commit explicitly; an exception on the way leaves the unit uncommitted.
     engine::Transaction unit(db);
-    const KnownUUID known = knownUUID(db, doc.UUID);
+    // The catalogue texts come along before it is known whether a new row needs them: a restored
+    // row drops them, and a new one is spared a second round trip.
+    const KnownFile known = lookUpFile(db, doc, received && doc.Version == "3.3");
     const rt::Variant& held = known.held;
     // The UUID is already in the register: only the marks change. Header data, link and concepts
     // stay as first stored, and the deletion marks are cleared, which brings a deleted row back.
@@ -251,7 +263,8 @@
     // The concept rows hang from the key the database returns, so the header row has to be
     // inserted first.
     const std::int32_t DocSATID =
-        insertSatRow(db, kSatRegisterTable, registerRow(eng, doc, XMLFile, kind, known.linked, taxesKnown, taxError));
+        insertSatRow(db, kSatRegisterTable,
+                     registerRow(eng, doc, XMLFile, kind, known.linked, known.texts, taxesKnown, taxError));
     const ConceptStyle style = !received              ? ConceptStyle::Issued
                                : doc.Version == "3.3" ? ConceptStyle::Received33
                                                       : ConceptStyle::Received;
